The installation manager can keep the launcher's own package in a directory other than the application bundle, and the self-updater relies on this to stage its update. The installation manager tests never use that option, so a manager that read or wrote the running launcher's markers in the bundle during a staged update would go unnoticed. Cover it: markers and status must follow the staging directory through a run, the bundle's markers must stay as they are, and an unusable staging directory must raise and leave the status alone. Include a manager without a launcher configuration.

TInstallationManager declares setLauncherPackageDirectory, which says where the launcher's own package is installed instead of the application bundle, and its comment names the self-updater as the user. The fixture's makeManager takes no argument and returns a manager built from configuration and helper, nothing more. A test that goes through it therefore always gets a launcher that lives in the bundle, and the test that constructs its manager directly with a null configuration does not set another directory either.

That gap matters because a mistake here is quiet. Suppose one marker path were still derived from the bundle while the others came from the staging directory. The self-updater could then turn the running launcher's full marker into a partial one, or take the bundle's version for that of the staged update. With the present tests, neither would fail anything, since the bundle is the right answer in each launcher case they set up.

I want the option to be reachable from the fixture, because two tests need it and the existing tests should not change their calls. An optional launcherDirectory parameter on makeManager does that: when it is empty, the manager is built exactly as now, and when it is set, the directory is handed to the manager before it is returned. A second factory would work too, but it would repeat the construction for the sake of one extra call.

The directory itself becomes a fixture member, staging, set in SetUp beside bundle and below the same root. I do not create it there. A staged update probably begins with a directory that does not exist yet, so the first marker write has to create it, and leaving it absent keeps that step inside the test.

The main new test places an older launcher in the bundle, P1 with A1, and attaches P2 with A2 as the server's configuration. These values are chosen so that the two directories give different answers. For a manager from makeManager() the launcher is UpdateRequired, because the bundle's full marker is older than the server's. For a manager from makeManager(staging) the same package is NotInstalled, because the staging directory holds no marker. If the status were read from the wrong place, the second expectation would see UpdateRequired and fail.

The test then takes that manager through one run with the existing START, DOWNLOADED and VERIFIED actions, and does not clear the directory between them. After the start and after the download, staging must hold P2 in partial-package.json, A2 in assets.json and no package.json, with the status PartiallyInstalled. After the verification, P2 must be in package.json, the partial marker must be gone and the status must be UpToDate. Going on from the previous step's files is deliberate, since that is how a real run proceeds.

After each step the bundle is checked as well: package.json still holds P1, assets.json still holds A1, and partial-package.json is missing. The missing partial marker is the check I care about most. A start that worked on the bundle would move P1 into the partial marker there, and looking at the staging directory alone would not explain what had happened to the running launcher.

The option concerns the launcher alone, so the test also asks the staged manager for Alpha's directory and expects packageDirectory("Alpha"). Without that line, a manager that sent every package to the staging directory would pass the launcher checks. I compare paths after QDir::cleanPath, so that the form of the returned QDir does not decide the result.

Failures deserve the same treatment. MarkerFailuresRaiseAndLeaveTheStatus currently puts a regular file where Alpha's directory belongs and expects each of the three transitions to throw std::runtime_error with UpdateRequired left in place. I extend it to two targets, Alpha and the staged launcher, with a regular file in the way of each. Alpha's checks stay the same, apart from a failure label that now also names the package's directory, because "start" alone would no longer tell which target failed. The default package check after the loop remains about Alpha only; making the launcher a default package is not a case I want to invent here.

Both obstacles are written after the manager has been made, and each path is cleared first. For Alpha this is already the order, and for staging it means the test does not depend on whether setting the directory creates anything. A leftover directory at that path would otherwise turn writeFile itself into the failure, which would say nothing about the manager.

The self-updater's manager has no launcher configuration, so the test for a null configuration needs the option too. At present it ends by resolving the launcher's executable to the bundle. I continue from there: the same manager gets the staging directory, marks the launcher as fully installed with its attached package JSON and an empty asset configuration, and must then report UpToDate. Staging must hold that JSON and no assets.json, while the bundle still has no package.json. This test calls setLauncherPackageDirectory itself, because makeManager always passes the fixture's configuration. It also shows that the directory can be set after the manager has already answered for the bundle.

I leave the executable path of a staged launcher out. It probably resolves below the staging directory as well, but the declared comment speaks only of where the package is installed, and I would rather pin down the markers, which the self-updater's state depends on. The comment at the top of the file gets one more sentence, so that a reader of the fixture learns that the launcher lies in the bundle unless a test names another directory. Production code needs no change, because the option exists and these checks only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * then calls the manager and checks the files with expectTree or stateOf, and the package status
  * or default flag. The fixture keeps the helper and configuration that every manager is built
  * from, so resetConfiguration must run before makeManager whenever a case needs packages without
- * earlier attached configurations or statuses.
+ * earlier attached configurations or statuses. The launcher's own package lies in the application
+ * bundle unless a test gives the manager a staging directory for it.
  */
 #include "engine/installation/installationmanager.h"
 #include "engine/configuration/launcherconfigurationreader.h"
@@ -155,6 +156,8 @@
         QDir(TTestHome::applicationDataDirectory()).removeRecursively();
         root = TTestHome::makeDirectory("manager");
         bundle = root + "/Quillon.app";
+        // Not created here: the first marker written below it has to do that.
+        staging = root + "/staging";
         // The helper must exist before any attach, which reads its launcher settings.
         helper = helperWithMarkers(STANDARD_MARKERS);
         resetConfiguration();
@@ -195,13 +198,18 @@
 
     // The manager holds the pointers current at this call, so a manager made before
     // resetConfiguration keeps working on the old configuration.
-    std::unique_ptr<TInstallationManager> makeManager() const
+    // With a launcherDirectory, the launcher's own package lies there instead of in the bundle.
+    std::unique_ptr<TInstallationManager> makeManager(const QString& launcherDirectory = {}) const
     {
-        return std::make_unique<TInstallationManager>(configuration, helper);
+        auto manager = std::make_unique<TInstallationManager>(configuration, helper);
+        if (!launcherDirectory.isEmpty())
+            manager->setLauncherPackageDirectory(QDir(launcherDirectory));
+        return manager;
     }
 
     QString root;
     QString bundle;
+    QString staging;
     std::shared_ptr<TLauncherFilesystemHelper> helper;
     std::shared_ptr<TLauncherConfigurationReader> configuration;
 };
@@ -381,17 +389,24 @@
 // status or default flag.
 TEST_F(InstallationManagerTest, MarkerFailuresRaiseAndLeaveTheStatus)
 {
+    const std::shared_ptr<TPackage> launcher = configuration->launcherPackage();
     attach(package(0), P2, A2);
-    const auto manager = makeManager();
+    attach(launcher, P2, A2);
+    const auto manager = makeManager(staging);
     // A file where the package directory belongs: nothing can be written below it.
-    QDir(packageDirectory("Alpha")).removeRecursively();
-    // A regular file at the package directory path makes every marker path below it unwritable.
-    writeFile(packageDirectory("Alpha"), "in the way");
-    for (const auto& [name, action] : std::vector<std::pair<const char*, TAction>> {
-             {"start", START}, {"download", DOWNLOADED}, {"verification", VERIFIED}}) {
-        package(0)->setLocalPackageStatus(EPackageStatus::UpdateRequired);
-        EXPECT_THROW(action(*manager, package(0)), std::runtime_error) << name;
-        EXPECT_EQ(package(0)->localPackageStatus(), EPackageStatus::UpdateRequired) << name;
+    for (const QString& directory : {packageDirectory("Alpha"), staging}) {
+        QDir(directory).removeRecursively();
+        // A regular file at the package directory path makes every marker path below it unwritable.
+        writeFile(directory, "in the way");
+    }
+    for (const std::shared_ptr<TPackage>& target : {package(0), launcher}) {
+        const std::string label = target->directoryName().toStdString() + ": ";
+        for (const auto& [name, action] : std::vector<std::pair<const char*, TAction>> {
+                 {"start", START}, {"download", DOWNLOADED}, {"verification", VERIFIED}}) {
+            target->setLocalPackageStatus(EPackageStatus::UpdateRequired);
+            EXPECT_THROW(action(*manager, target), std::runtime_error) << label << name;
+            EXPECT_EQ(target->localPackageStatus(), EPackageStatus::UpdateRequired) << label << name;
+        }
     }
     EXPECT_THROW(manager->setDefaultPackage(package(0)), std::runtime_error);
     EXPECT_FALSE(package(0)->isDefaultPackage());
@@ -439,6 +454,46 @@
     EXPECT_EQ(manager->getPackageExecutableParameters(launcher), QStringList {"-a"});
     // The launcher's own directoryname must not produce a directory under packages.
     EXPECT_FALSE(QFileInfo::exists(packageDirectory("Quillon")));
+}
+
+// The running launcher stays in its bundle while its update is staged elsewhere, so the bundle's
+// markers must neither count nor change.
+TEST_F(InstallationManagerTest, TheLaunchersMarkersFollowItsStagingDirectory)
+{
+    const std::shared_ptr<TPackage> launcher = configuration->launcherPackage();
+    attach(launcher, P2, A2);
+    makeTree(bundle, {{"package.json", P1}, {"assets.json", A1}});
+    const TTree bundleMarkers {{"package.json", P1}, {"partial-package.json", "missing"}, {"assets.json", A1}};
+
+    // The older version in the bundle counts only for a manager without the staging directory.
+    EXPECT_EQ(makeManager()->determineInstallationStatus(launcher), EPackageStatus::UpdateRequired);
+    const auto manager = makeManager(staging);
+    EXPECT_EQ(manager->determineInstallationStatus(launcher), EPackageStatus::NotInstalled);
+    EXPECT_EQ(QDir::cleanPath(manager->getPackageDirectory(launcher).absolutePath()), staging);
+    // The other packages stay where they are.
+    EXPECT_EQ(QDir::cleanPath(manager->getPackageDirectory(package(0)).absolutePath()), packageDirectory("Alpha"));
+
+    struct Step {
+        const char* name;
+        TAction transition;
+        TTree after;
+        EPackageStatus status;
+    };
+    // One run: each step goes on from the files that the one before it left.
+    const std::vector<Step> steps {
+        {"start", START, {{"package.json", "missing"}, {"partial-package.json", P2}, {"assets.json", A2}},
+            EPackageStatus::PartiallyInstalled},
+        {"download", DOWNLOADED, {{"package.json", "missing"}, {"partial-package.json", P2}, {"assets.json", A2}},
+            EPackageStatus::PartiallyInstalled},
+        {"verification", VERIFIED, {{"package.json", P2}, {"partial-package.json", "missing"}, {"assets.json", A2}},
+            EPackageStatus::UpToDate},
+    };
+    for (const Step& step : steps) {
+        step.transition(*manager, launcher);
+        expectTree(staging, step.after, step.name);
+        EXPECT_EQ(manager->determineInstallationStatus(launcher), step.status) << step.name;
+        expectTree(bundle, bundleMarkers, step.name);
+    }
 }
 
 TEST_F(InstallationManagerTest, TheFirstInstalledPackageWithADefaultFileIsTheDefault)
@@ -596,6 +651,15 @@
     // A package passed in directly is still resolved, here the launcher relative to the helper's
     // bundle.
     EXPECT_EQ(manager.getPackageExecutable(configuration->launcherPackage()), bundle + "/Contents/MacOS/quillon-launcher");
+
+    // The self-updater's arrangement: no package list, and the launcher staged outside the bundle.
+    const std::shared_ptr<TPackage> launcher = configuration->launcherPackage();
+    const QByteArray packageJson = launcher->matchingPackageConfiguration()->rawPackageJsonData();
+    manager.setLauncherPackageDirectory(QDir(staging));
+    manager.markPackageAsFullyInstalled(launcher, packageJson, {});
+    expectTree(staging, {{"package.json", packageJson}, {"assets.json", "missing"}}, "staged");
+    EXPECT_EQ(manager.determineInstallationStatus(launcher), EPackageStatus::UpToDate);
+    EXPECT_EQ(stateOf(bundle + "/package.json"), "missing");
 }
 
 }
